A run of PngStripePool wakes every sleeping helper, however few jobs it brings. With one job, the helpers wake for nothing, or one of them takes the job while the caller sits waiting. With two jobs and three helpers, at least one helper wakes in vain. Small pictures should not pay for this. A run should wake no more helpers than it has jobs beyond the first, and a single job, or a run with no helper threads, should simply execute on the calling thread as slot 0. Every job must still run, and the first exception must still be rethrown afterwards.

Today run publishes the job by setting job_, next_ and count_ under mutex_, unlocks, and calls wake_.notify_all() whenever threads_ is not empty. The value of count plays no part in that decision. Each sleeping helper therefore wakes, takes the mutex in turn, and tests whether an index is left. When the run has fewer jobs than there are threads, some of those wake-ups cannot lead to any work.

The clearest case is count equal to 1. With three helpers asleep, the present code wakes all three, while the caller also goes back for the mutex to enter drain. Whoever gets there first takes index 0. If that is a helper, the caller finds next_ already at 1, leaves drain and sleeps on done_ until the helper signals. The work is no faster than on the caller alone, and it costs at least one thread switch each way. The caller was awake and free the whole time.

With count equal to 2 and the same three helpers, at least one helper must find nothing, because there are only two indices to hand out. The caller normally wants one of them, so a single helper is all that can be useful. The number of helpers worth waking is the smaller of count - 1 and threads_.size(). For two jobs and three helpers that is 1, and for six jobs and three helpers it is 3, so a run with plenty of stripes still wakes everyone with notify_all.

Below that limit I call notify_one the computed number of times. The risk to check is a lost wake-up, since notify_one only reaches a thread that is already waiting on wake_. A helper that is not waiting, for example because it is giving back its stack, gets no signal. But it tests the predicate under the lock before it sleeps, so it sees the published job by itself. The comment in work already makes this point for notify_all, and I want it to say that the limited wake-ups rest on the same test. That loop itself needs no change.

A helper can also have been woken for an earlier run and reach the mutex only once the next one is published. Then one more helper than intended may look for an index, which is harmless. Correctness does not depend on the count being exact, because the caller also goes through drain and takes whatever is left. The number is only about avoiding useless wake-ups, so I do not try to make it a strict limit on who takes part.

For a single job, waking nobody is not quite enough. If the job were still published, a helper that happens to be awake could take it, and the caller would wait again. I would rather not publish it at all. When count is at most 1, run releases the mutex and calls the job directly with slot 0, which is the slot the caller already passes to drain. A count of 0 takes the same path, where the loop has no iterations and run returns, as it does now.

The same path suits a run whose threads_ is empty, either because the pool was built for no helpers or because none could be started. Today the caller then goes through drain alone, and it unlocks and locks the mutex around every job with nobody to share with. Running the jobs in a plain loop does the same work in the same order. I make the check after the point where threads are started, so it uses the threads that actually exist and not the number that was asked for.

The direct path must keep the contract for exceptions. The header promises that the first exception is rethrown once every job has ended, so the loop cannot let a throw escape in the middle. Given six jobs and no helpers, if index 2 throws, indices 3, 4 and 5 must still run and the exception from index 2 must come out at the end. That is what drain achieves now through failure_, and the direct path keeps the first failure in a local variable to the same effect.

That gives two places which run one job and catch what it throws. I move the try block out of drain into a small function in an unnamed namespace that returns the exception_ptr, or null, and both places use it. The reason for catching moves with it: an exception leaving a helper would end the program, and one leaving the caller would abandon other jobs. Drain still records failure_ after it has taken the lock again, so the choice of the first failure in a shared run is unchanged.

I considered putting the job count into the predicate or giving the helpers tickets, but that needs more shared state in the class, and the header would have to change for a gain that the wake-up count already brings. I also leave the starting of threads as it is, because the header describes them as starting together with the first striped save. The comment at the top of the file does need rewording, since it says that run always publishes the job and wakes the helpers.

A caller can notice one thing: a lone job now always runs on its own thread as slot 0, where before it could get a helper's slot. Both are within the range the header allows. A test should pin this down by comparing thread ids for one job after a larger run has started the helpers. Others should cover a pool with no helpers whose middle job throws, checking that the remaining jobs ran, and two jobs that wait for each other, which proves that one helper is still woken.

@@ -1,8 +1,10 @@
 /*
- * Spreads numbered jobs over the calling thread and its helpers. run publishes the job under
- * mutex_ and wakes the helpers; then all of them, the caller included, take the next index in
- * drain until none is left, and the last to finish signals done_. The mutex is released only
- * around the job itself and while waiting or giving back stack.
+ * Spreads numbered jobs over the calling thread and its helpers. A run with a single job, or
+ * without helper threads, stays on the calling thread and is not published. Any other run is
+ * published under mutex_ and wakes at most one helper per job beyond the first; then the threads
+ * awake, the caller included, take the next index in drain until none is left, and the last to
+ * finish signals done_. During a published run the mutex is released only around the job itself
+ * and while waking, waiting or giving back stack.
  */
 #include "output/png_stripe_pool.h"
 
@@ -13,6 +15,32 @@
 #include "platform/os_stack.h"
 
 namespace pixmerle {
+
+namespace {
+
+// Runs one job and returns what it threw, or null. An exception leaving a helper would end the
+// program, and one leaving the caller would abandon jobs still running or not yet begun.
+std::exception_ptr RunJob(const PngStripePool::Job& job, std::size_t index, unsigned slot) {
+    try {
+        job(index, slot);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs all jobs on the calling thread. As in a shared run, a failure does not keep the later
+// jobs from running, and the first one is rethrown at the end.
+void RunAlone(std::size_t count, const PngStripePool::Job& job) {
+    std::exception_ptr first;
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::exception_ptr failure = RunJob(job, index, 0);
+        if (failure && !first) first = failure;
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 PngStripePool::PngStripePool(unsigned helpers) : helpers_(helpers) {}
 
@@ -33,14 +61,7 @@
         ++running_;
         const auto* job = job_;
         lock.unlock();
-        std::exception_ptr failure;
-        // An exception leaving a helper would end the program, and one leaving the caller would
-        // abandon jobs still running.
-        try {
-            (*job)(index, slot);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const std::exception_ptr failure = RunJob(*job, index, slot);
         lock.lock();
         if (failure && !failure_) failure_ = failure;
         if (--running_ == 0 && next_ >= count_) done_.notify_all();
@@ -58,7 +79,8 @@
             lock.lock();
         }
         // Work may arrive while the lock is released above; the predicate is tested before
-        // sleeping, so it is not missed.
+        // sleeping, so it is not missed. run relies on this when it wakes only some helpers: its
+        // signals reach sleeping ones, and a helper still awake finds the work by itself.
         wake_.wait(lock, woken);
         if (stopping_) return;
         drain(lock, slot);
@@ -76,12 +98,25 @@
             break;
         }
     }
+    // Nothing to share, or nobody to share with. The job is not published, since a helper that
+    // happens to be awake could take it and leave the caller waiting.
+    if (count <= 1 || threads_.empty()) {
+        lock.unlock();
+        RunAlone(count, job);
+        return;
+    }
     job_ = &job;
     next_ = 0;
     count_ = count;
     failure_ = nullptr;
     lock.unlock();
-    if (!threads_.empty()) wake_.notify_all();
+    // The caller takes a share itself, so more helpers than this would wake for nothing.
+    const std::size_t wanted = std::min(count - 1, threads_.size());
+    if (wanted == threads_.size()) {
+        wake_.notify_all();
+    } else {
+        for (std::size_t i = 0; i < wanted; ++i) wake_.notify_one();
+    }
     lock.lock();
     drain(lock, 0);
     // Helpers may still be inside the caller's job object after the last index is taken, so
